Rebuilding a graphic that has a shadow or an outline does far more memory work than its result needs. The vertex list grows step by step from empty, next to a second full list, and the same effect colour is converted again for each copied vertex. A graphic without mesh effects still pays for a list of its components. Long outlined texts that change often make this add up. Rebuilds should allocate little and predictably, while the resulting vertices, their order, colours and positions, and the way other effects add their own copies, stay exactly as they are.

Shadow and Outline both build their result the same way today. Each ModifyMesh declares two vectors, src and out, reads the triangle stream into src, calls AddCopy once per offset, inserts src at the end of out, and hands out back to the VertexHelper. The result is right, but the route to it is wasteful, and the waste grows with the number of vertices.

The first cost is the growth of out. It starts empty and nothing reserves space, although the final size is known as soon as src is filled: twice src for a shadow, five times src for an outline. AddCopy appends with push_back, one vertex at a time, so out reallocates repeatedly and moves everything written so far each time. src also stays alive beside out until the end, so both are in memory together.

The second cost is inside AddCopy. It constructs a Color32 from effect_color_ for every vertex, and that conversion clamps, scales and rounds four floats. The effect colour cannot change during the loop. Only the alpha depends on the vertex, and only when useGraphicAlpha is set.

The third cost is in Rebuild, which calls GetAllComponents and then casts each component to BaseMeshEffect. The returned vector holds at least the transform and the graphic itself, so it allocates even on a graphic with no effects, which is probably the most common kind. SceneObject already has GetComponents, which returns only the live components of a given type, in component order. For a graphic without effects that vector is empty, and an empty vector needs no heap memory.

Some numbers show the scale. Take a text of 200 glyphs, each a quad, so its stream has 1200 vertices. An outline pushes 4800 of them one by one and then inserts the last 1200. With a vector that doubles its capacity, out goes from 1 to 8192 elements in 14 allocations, and the effect colour is converted 4800 times. With the new code, the stream is resized once to 6000 vertices and the colour is converted four times, once per copy.

I want a single buffer instead of two. The stream is read into it and resized to one block per offset plus one for the original. Each later block is then filled from the first, so for a moment the buffer holds identical copies of the original. After that, each block except the last is moved and recoloured in place. The last block is left alone, and it is already where it has to be: at the end, so that the original draws over its shadow.

The order of those two loops matters. The first block is the source for the others, so all the copying has to finish before the first block is painted; otherwise the offset and colour of the first copy would leak into the rest. I use resize and std::copy_n rather than inserting a vector's own range into itself, because the standard does not allow insert to take iterators into the same vector, even when enough capacity has been reserved.

The simplest alternative is to add a reserve call to both ModifyMesh functions and keep everything else. That removes the repeated growth, but it leaves the second vector, the conversion per vertex and two nearly identical functions. Putting reserve inside AddCopy would be worse. An exact reserve on each call can defeat the vector's geometric growth, so an effect that calls AddCopy in a loop could reallocate on every pass. I also decide against scratch buffers kept between rebuilds, since they would hold on to the memory of the longest text and need care if one rebuild ever starts another.

AddCopy itself has to stay, with the same signature and the same result. A presentation effect calls it in a loop over its own set of directions, with its own out and src. I make it append the whole of src with one insert and then paint the appended part. Each call then reallocates at most once, and the usual growth policy of the vector still applies across calls. Those effects also gain the single colour conversion per copy.

The painting step becomes one helper, PaintCopy, used by both AddCopy and the new block layout. This keeps the alpha arithmetic in a single place. It takes the effect as a const Shadow reference and reads effectColor() and useGraphicAlpha, which are both public, so the class needs no new members. Outline derives from Shadow and can pass itself in the same way.

The results have to match vertex for vertex. Take an outline with an effect distance of (1, -1) and a quad whose top left corner is at (-50, 50). Today the first vertex of each group of six is at (-49, 49), (-49, 51), (-51, 49), (-51, 51) and finally (-50, 50), at positions 0, 6, 12, 18 and 24 of the stream. The new code passes the four diagonals in that same order, so the blocks come out at the same positions with the same coordinates. An effect alpha of 0.5 becomes the byte 128, and with a vertex alpha of 128 the product is 128 * 128 / 255, which is 64 both before and after. With useGraphicAlpha off, the alpha stays 128 in both cases. The z coordinate and uv0 are never written, so they carry over from the original.

An empty stream needs no special case. The count is 0, the resize leaves the buffer empty, the loops have no vertices to handle, and the VertexHelper is still given an empty stream. I deliberately avoid an early return there. A mesh with vertices but no triangles probably gives an empty stream too, and today its vertices are replaced by nothing, so returning early would leave them in place.

In Rebuild, the list of effects is still a snapshot taken before the first effect runs, and isActiveAndEnabled is still asked at each effect's turn. An effect switched off by an earlier one is therefore skipped, as it is now. Each call keeps its own Runtime::Guard with the same name and target, so a throwing effect still does not stop the ones after it.

A test should pin down the layout rather than the allocations. A quad with a Shadow should give 12 stream vertices and one with an Outline 30, with the original six unchanged at the end and the copies in the order of the diagonals. The alpha should be checked with useGraphicAlpha on and off. Two effects on one object are also worth a case, because the second has to copy everything the first produced, and so is a direct use of AddCopy with an out that already holds vertices, which must stay untouched.

@@ -2,10 +2,17 @@
  * Builds the mesh of a visible element and fades its tint. Changes to colour or effects mark the
  * vertices dirty, and LateUpdate then rebuilds once, however many changes came before it. Rebuild
  * fills the mesh through OnPopulateMesh and passes it to the mesh effects on the same object,
- * which add their shadow or outline copies. Fades move only tint_, frame by frame in Update, and
- * don't request a rebuild.
+ * which add their shadow or outline copies. Shadow and Outline lay out the copies and the original
+ * in one buffer of the final size, since a long text may rebuild often. Fades move only tint_,
+ * frame by frame in Update, and don't request a rebuild.
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -65,9 +72,11 @@
   OnPopulateMesh(mesh_);
   if (!sceneObject()) return;
   // Effects run in component order, each on the mesh left by the one before.
-  for (Component* c : sceneObject()->GetAllComponents()) {
-    auto* fx = dynamic_cast<BaseMeshEffect*>(c);
-    if (fx && fx->isActiveAndEnabled()) Runtime::Guard("ModifyMesh", fx, [&] { fx->ModifyMesh(mesh_); });
+  // Only the effects are listed, so a graphic without any gets an empty list and allocates nothing.
+  for (BaseMeshEffect* fx : sceneObject()->GetComponents<BaseMeshEffect>()) {
+    // Asked at each effect's turn, because an earlier one may have switched it off.
+    if (!fx->isActiveAndEnabled()) continue;
+    Runtime::Guard("ModifyMesh", fx, [&] { fx->ModifyMesh(mesh_); });
   }
 }
 
@@ -122,6 +131,44 @@
   if (Graphic* g = graphic()) g->SetVerticesDirty();
 }
 
+namespace {
+
+// Turns the `count` vertices from `v` on into an effect copy, in place: moved by (x, y) and in the
+// effect colour. Their z and texture coordinates stay as they are.
+void PaintCopy(const Shadow& fx, UIVertex* v, size_t count, float x, float y) {
+  // The same for the whole copy, so it is converted to bytes once and not per vertex.
+  const Color32 c(fx.effectColor());
+  for (UIVertex* const end = v + count; v != end; ++v) {
+    v->position.x += x;
+    v->position.y += y;
+    // Multiplies the alphas on a 0 to 255 scale: 128 and 128 give 64.
+    const uint8_t a = fx.useGraphicAlpha ? static_cast<uint8_t>(c.a * v->color.a / 255) : c.a;
+    v->color = Color32(c.r, c.g, c.b, a);
+  }
+}
+
+// Replaces the mesh by one copy per offset, in the order given, and then the original, which goes
+// last so that it draws over its copies.
+void PutCopiesBehind(const Shadow& fx, VertexHelper& vh, std::initializer_list<Vector2> offsets) {
+  std::vector<UIVertex> stream;
+  vh.GetUIVertexStream(stream);
+  const size_t count = stream.size();
+  // One block of `count` vertices for each copy and one for the original, allocated in one go.
+  stream.resize(count * (offsets.size() + 1));
+  UIVertex* block = stream.data();
+  // Every block starts as the original. The first one is the source, so all of them are filled
+  // before any is painted.
+  for (size_t i = 1; i <= offsets.size(); ++i) std::copy_n(block, count, block + i * count);
+  // There is one offset fewer than there are blocks, so the last block stays the original.
+  for (const Vector2& d : offsets) {
+    PaintCopy(fx, block, count, d.x, d.y);
+    block += count;
+  }
+  vh.AddUIVertexTriangleStream(stream);
+}
+
+}  // namespace
+
 void Shadow::set_effectColor(Color c) {
   effect_color_ = c;
   if (Graphic* g = graphic()) g->SetVerticesDirty();
@@ -133,37 +180,21 @@
 }
 
 void Shadow::AddCopy(std::vector<UIVertex>& out, const std::vector<UIVertex>& src, float x, float y) const {
-  for (UIVertex v : src) {
-    v.position.x += x;
-    v.position.y += y;
-    Color32 c(effect_color_);
-    // Multiplies the alphas on a 0 to 255 scale: 128 and 128 give 64.
-    if (useGraphicAlpha) c.a = static_cast<uint8_t>(c.a * v.color.a / 255);
-    v.color = c;
-    out.push_back(v);
-  }
+  // Appended as a whole, so `out` grows at most once per copy. No exact reserve here: effects call
+  // this in a loop, and it could make every call reallocate.
+  const size_t first = out.size();
+  out.insert(out.end(), src.begin(), src.end());
+  PaintCopy(*this, out.data() + first, src.size(), x, y);
 }
 
 void Shadow::ModifyMesh(VertexHelper& vh) {
-  std::vector<UIVertex> src, out;
-  vh.GetUIVertexStream(src);
-  AddCopy(out, src, effect_distance_.x, effect_distance_.y);
-  // The original goes last so that it draws over its shadow.
-  out.insert(out.end(), src.begin(), src.end());
-  vh.AddUIVertexTriangleStream(out);
+  PutCopiesBehind(*this, vh, {effect_distance_});
 }
 
 void Outline::ModifyMesh(VertexHelper& vh) {
-  std::vector<UIVertex> src, out;
-  vh.GetUIVertexStream(src);
   const Vector2 d = effectDistance();
   // One copy for each diagonal; with the original, a quad's 6 stream vertices become 30.
-  AddCopy(out, src, d.x, d.y);
-  AddCopy(out, src, d.x, -d.y);
-  AddCopy(out, src, -d.x, d.y);
-  AddCopy(out, src, -d.x, -d.y);
-  out.insert(out.end(), src.begin(), src.end());
-  vh.AddUIVertexTriangleStream(out);
+  PutCopiesBehind(*this, vh, {{d.x, d.y}, {d.x, -d.y}, {-d.x, d.y}, {-d.x, -d.y}});
 }
 
 }  // namespace engine::ui
